`WaitAll` waits for background programs strictly in the order they were started. If the oldest one outlasts the timeout, programs that ended long before are neither reaped nor reported to their handlers. A program with captured output can also stall on a full pipe, because its output is not read during the wait.

Every program that ends within the timeout should be reaped and its handler called, in whatever order they end, including those that had already ended when the timeout is zero. Captured output should keep being read meanwhile, and a program that writes without pause must not stretch the wait much beyond its timeout.

`WaitAll` promises in its header to wait at most `timeoutMs` for the running programs, "reaping each and calling its handler". The present loop takes `programs_.begin()`, calls `WaitFor` on that one child with all the time that is left, and returns false as soon as that child does not end in time. The other programs in the list are not looked at until the first is gone. The comments in the loop state this openly, but it does not fit the promise. The shell calls `WaitAll(kExitWaitMs)`, probably on its way out, so whatever is not reported there is probably never reported.

Take `sleep 60` started first and `true` started second, followed by `WaitAll(5000)`. Today `WaitFor` spends about 5000 ms on the `sleep`, gives `std::nullopt`, and `WaitAll` returns false. The `true` ended within milliseconds, yet its handler has not run and `Running()` still gives 2. With the new loop, the handler of `true` runs almost at once, the wait goes on for the `sleep`, and the result is still false after 5000 ms, but `Running()` gives 1.

The second defect sits in the same call. While `WaitAll` blocks, the event loop does not run, so the watch that calls `ReadOutput` does not fire. `WaitFor` only waits for the child to end and probably leaves its pipe alone. Suppose a program started with an output pipe writes 200000 bytes. A Linux pipe normally holds 65536 bytes, so the program blocks in its write and cannot end, and `WaitAll(5000)` returns false for a program that needed only a reader. Under the new lines its output is read as it arrives, the program ends, its handler gets the last `kKeptOutput` bytes and the call returns true.

Both defects have the same cause: the wait is on one child instead of on everything that can happen. `child_process.h` already declares `WaitForDescriptors`, which takes a span of `PollItem` and ignores negative descriptors. I can give it two items per program, the exit descriptor and the output descriptor, without special cases for a program that lacks one of them. The wait then returns when any program ends or writes.

I considered calling `WaitFor` on each child in turn with a short slice of the time. That would fix the order, but it makes the wait a polling loop even where exit descriptors exist, and it would still need separate code to read the pipes. Running the event loop itself from inside `WaitAll` is worse, because it would also dispatch sockets, timers and signals that the caller does not expect during this call.

Each round begins by looking for a child whose `TryWait` gives a status, and passes it to `Finish`. `Finish` calls `Wait` again for the status, which already works today after `WaitFor` has reaped the child, so a child reaped by `TryWait` should behave the same way. After each `Finish` the search starts again from the beginning of the list, because the handler may start programs or even wait itself, and an iterator kept across it could then dangle. Programs found ended together are still reported in the order they were started.

I put this search before the deadline check on purpose. Today `WaitAll(0)` returns false whenever the list is not empty, even if the programs in it have ended. Under the new order, `WaitAll(0)` with one program that has already ended reaps it and returns true, while with a running program it still returns false. The same holds at the end of a longer wait, since a program that ends just before the deadline gets one last look.

Reading during the wait brings a danger that I have to handle in the same change. `ReadOutput` loops with `for (;;)` until the pipe would block or closes. A program that writes without pause, such as `yes`, can keep that loop supplied for as long as it runs, and then `WaitAll` would not get back to its deadline. So one call to `ReadOutput` needs a limit on its reads. `EventLoop::Watch` is declared to call back whenever the descriptor has input, so in the normal loop the rest should simply be read on the next call.

The limit must not lose the end of a finished program's output, because `Finish` calls `ReadOutput` once and then closes the pipe. I choose 1024 reads of the 1024-byte buffer, which is 1 MiB, the largest size Linux by default lets an unprivileged process give a pipe. Whatever an ended program left in its pipe therefore fits into one call. The limit also helps `Finish` itself: a descendant that goes on writing can no longer delay the status there, which is the aim that its comment already states for a descendant that merely holds the pipe open.

Some systems offer no exit descriptor, and then the stored `exitFd` is -1. Nothing wakes the wait when such a program ends, so if there is one in the list I cap each round at 10 ms and let the next `TryWait` find it. If `WaitForDescriptors` itself fails, the loop would otherwise spin until the deadline, so it sleeps for the same short interval, or for the time left if that is less. The pipes are read after that sleep too, so progress does not depend on the poll succeeding.

The visible differences for a caller are that handlers run in the order of ending rather than of starting, and that more of them run before a false result. A handler that relied on an older program having been reported first would notice, but the header promises no such order. Programs started by a handler during the wait are still included, because the list is walked afresh in each round.

Tests should start a long sleeper before a short program and check that the short one's handler ran although `WaitAll` returned false. A second test should capture well over 65536 bytes and expect true, with the tail of the output intact. A third should run an endless writer against a short timeout and check that the call comes back near it. For `WaitAll(0)`, a test has to make sure the program has really ended before it asks.

@@ -1,11 +1,24 @@
 // Background programs: started detached, watched through their exit descriptor, reaped.
 #include "platform/background_programs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "platform/event_loop.h"
 
 namespace platform {
+
+namespace {
+
+// The most reads one ReadOutput makes. With its 1024-byte buffer that is 1 MiB, the largest pipe
+// Linux grants an unprivileged process by default, so all that an ended program left is read.
+constexpr int kReadsPerCall = 1024;
+
+// How often WaitAll looks again when no descriptor can tell it that a program has ended.
+constexpr int kExitCheckMs = 10;
+
+}  // namespace
 
 // Each descriptor is unwatched first, since the loop's callbacks refer to this object; Detach then
 // gives up the process without the kill and wait a ChildProcess otherwise does when destroyed.
@@ -26,7 +39,7 @@
     ChildProcess child;
     if (!child.Start(argv, ProcessEnvironment(), workingDirectory, options, error)) return false;
     // Taken before the child is moved into the list. A program without an exit descriptor is not
-    // watched for its end and is reaped only through WaitAll.
+    // watched for its end and is reaped only through WaitAll, which checks on it at intervals.
     int exitFd = child.exitFd();
     programs_.push_back(Program{std::move(child), exitFd, {}, std::move(onExit)});
     // std::list iterators stay valid as other programs are added and removed, so the callbacks can
@@ -40,10 +53,11 @@
 }
 
 void BackgroundPrograms::ReadOutput(Program& program) {
-    // The pipe is non-blocking, so this drains everything available and returns on would-block, to
-    // be called again when the pipe is readable.
+    // The pipe is non-blocking, so this reads what is available and returns on would-block, to be
+    // called again when the pipe is readable. A program that writes as fast as this reads is left
+    // after kReadsPerCall reads, so that it cannot hold up the loop, Finish or WaitAll.
     char buffer[1024];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerCall; ++reads) {
         PipeResult result = program.child.ReadStdout(buffer, sizeof buffer);
         if (result.status == PipeStatus::kData) {
             program.output.append(buffer, result.bytes);
@@ -64,7 +78,8 @@
 
 void BackgroundPrograms::Finish(Iterator program) {
     // What the program wrote just before it ended may still be in the pipe; a descendant
-    // holding the pipe open must not keep its status from being reported.
+    // holding the pipe open, or still writing into it, must not keep its status from being
+    // reported.
     if (program->child.stdoutFd() >= 0) {
         ReadOutput(*program);
         if (program->child.stdoutFd() >= 0) {
@@ -73,7 +88,7 @@
         }
     }
     if (program->exitFd >= 0) loop_.Unwatch(program->exitFd);
-    // The program has already ended (its exit descriptor fired, or WaitFor reaped it), so this
+    // The program has already ended (its exit descriptor fired, or WaitAll reaped it), so this
     // returns its status without a long block.
     int status = program->child.Wait();
     // Moved out and erased before the handler runs, so the handler sees Running() without this
@@ -86,17 +101,35 @@
 bool BackgroundPrograms::WaitAll(int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<PollItem> items;
     while (!programs_.empty()) {
+        // Whatever has ended is reaped before the deadline is looked at. The search begins anew
+        // after each one, since its handler may have changed the list.
+        Iterator ended = std::find_if(programs_.begin(), programs_.end(), [](Program& program) {
+            return program.child.TryWait().has_value();
+        });
+        if (ended != programs_.end()) {
+            Finish(ended);
+            continue;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
-        // Programs are waited for in the order they were started; one that ended before the first
-        // is reaped only after the first is.
-        Iterator first = programs_.begin();
-        std::optional<int> ended = first->child.WaitFor(static_cast<int>(left.count()));
-        // A first program outlasting what is left of the timeout ends the wait with false,
-        // whatever the others did.
-        if (!ended) return false;
-        Finish(first);
+        // All programs are waited for at once, for their end and for their output: the loop does
+        // not run meanwhile, and a program facing a full pipe would never end.
+        int waitMs = static_cast<int>(left.count());
+        items.clear();
+        for (const Program& program : programs_) {
+            items.push_back(PollItem{.fd = program.exitFd, .wantRead = true});
+            items.push_back(PollItem{.fd = program.child.stdoutFd(), .wantRead = true});
+            if (program.exitFd < 0) waitMs = std::min(waitMs, kExitCheckMs);
+        }
+        if (WaitForDescriptors(items, waitMs) < 0) {
+            // Without a working poll, pause instead of spinning until the deadline.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, kExitCheckMs)));
+        }
+        for (Program& program : programs_) {
+            if (program.child.stdoutFd() >= 0) ReadOutput(program);
+        }
     }
     return true;
 }
